d2_RenderFormSurface draws both pages of a surface form, and between the two pages it goes back to the screen's render target and viewport, only to leave them again at once. A render target change is among the more expensive device calls, and nothing is drawn to the screen at that point. Drawing a form's pages should cost fewer target and viewport changes. The pages must look as they do today, and the caller must get the screen's target and viewport back, also when the second page cannot be drawn. The error texts stay as they are.

d2_RenderFormSurface treats each of its two pages as a separate trip away from the screen. Inside the loop it reads the viewport and the render target, sets the page as target, sets a 256 x 256 viewport, draws, flushes, and then puts the screen's target and viewport back. The second pass reads the same two values again and leaves the screen again. For two good pages that makes two d8_GetViewport calls, two d8_GetRenderTarget calls, four d8_SetRenderTarget calls and four d8_SetViewport calls in this function alone.

The return to the screen after page 0 serves nobody. The next steps are the readiness test for page 1 and the gfx_DeviceCopy of its background into it, and neither is meant for the screen. Whatever the frame had queued for the screen is already flushed before the loop starts. The device is drawn on OpenGL, where a target change probably means a framebuffer rebind, so it is the call most worth saving in code that presumably runs for each frame in which the book is open.

I therefore read the screen's target and viewport once before the loop, go from page 0 straight to page 1, and put the screen back once after the loop. For two good pages the same work then takes one d8_GetViewport, one d8_GetRenderTarget, three d8_SetRenderTarget and three d8_SetViewport calls: eight instead of twelve. I keep the explicit d8_SetViewport for each page. d8_SetRenderTarget is documented to reset the viewport to the whole target, but dropping the call would rest the page's depth range on that reset for a much smaller gain.

Copying both backgrounds before the first switch would also work, but it changes a failure case: if page 0 could not become the target, page 1 would already have lost its previous picture. Leaving the copy inside the loop keeps the present order. The second copy then runs while page 0 is the current target. That should be harmless, because page 0 is neither its source nor its destination, and the target and viewport are set explicitly right after the copy. It is still worth checking that gfx_DeviceCopy has no objection to it.

The early returns need more care than the normal path. Today a return from the second pass happens with the screen already restored; with the new order page 0 would still be the target, and the rest of the frame would land in the book. So both failures now leave the loop with break, and the restore after it covers them. An on_page flag guards that restore. If page 0 already fails, nothing was switched and nothing is put back, and a screen pointer that could not be read is not passed to d8_SetRenderTarget.

I also hold the message until the screen is back. err_Message can open a modal box, depending on the handler's flags, and today it runs with the screen as target. Keeping the text in a local pointer and reporting it last preserves that. The result of d8_GetRenderTarget is stored and tested at the same point as before, so a form whose page 0 is not ready still reports the "Invalid form surface flags" text first, even if the target could not be read either.

Take a form whose page 1 has no background surface. Under the present lines page 0 is drawn, the screen is restored, and the second pass reports "Invalid form surface flags nicht da.... blah" and returns. Under the new lines page 0 is drawn, the second pass stores that text and breaks, on_page is 1, so the screen's target and viewport are restored, and then the same text is reported once. If page 0 is the one that is missing, on_page is still 0 and only the message follows.

A test should compare the pixels of both pages with what they are today, and check that d8_GetRenderTarget and d8_GetViewport give the same values before and after the call. It should repeat the second check with page 1 made unusable, since that path depends on the new restore. The d8_Trace observer could count the target changes, provided it reports d8_SetRenderTarget, which has to be checked; any changes made inside the copy and the flush would have to be allowed for.

@@ -61,27 +61,39 @@
   d2_Form& f = d2_Forms[form];
   // Whatever the frame has queued so far belongs to the screen.
   shp_FlushQuads();
+  // The screen's target and viewport are read once here and put back once
+  // after the loop: the second page follows the first directly, as nothing
+  // is drawn to the screen between them.
+  d8_Surface* screen = nullptr;
+  d8_Viewport vp_screen = {};
+  d8_GetViewport(dd_Device, &vp_screen);
+  const int have_screen = d8_GetRenderTarget(dd_Device, &screen) == D8_OK;
+  const d8_Viewport vp = {0, 0, 256, 256, 0, 1};
+  int on_page = 0;               // a page is the target, not the screen
+  const char* error = nullptr;   // reported when the screen is back
   for (int p = 0; p < 2; p++) {
     gfx_Surface* page = f.page[p];
     if (!PageReady(page) || !PageReady(f.page_background[p])) {
-      err_Message("Invalid form surface flags nicht da.... blah");
-      return;
+      error = "Invalid form surface flags nicht da.... blah";
+      break;
     }
     gfx_DeviceCopy(0, 0, 256, 256, f.page_background[p], 0, 0, page);
     // Backgrounds drawn at once and early flushes of a full batch go to the
     // current target, so the page is the target for the whole pass.
-    d8_Surface* screen = nullptr;
-    d8_Viewport vp_screen = {};
-    d8_GetViewport(dd_Device, &vp_screen);
-    if (d8_GetRenderTarget(dd_Device, &screen) != D8_OK || d8_SetRenderTarget(dd_Device, page->surface, nullptr) != D8_OK) {
-      err_Message("d2_RenderFormSurface(): cannot draw into the page");
-      return;
+    if (!have_screen || d8_SetRenderTarget(dd_Device, page->surface, nullptr) != D8_OK) {
+      error = "d2_RenderFormSurface(): cannot draw into the page";
+      break;
     }
-    d8_Viewport vp = {0, 0, 256, 256, 0, 1};
+    on_page = 1;
     d8_SetViewport(dd_Device, &vp);
     d2_DrawFormPage(form, p * 256, 256, 256, page);
     shp_FlushQuads(0, gfx_RTS, page);
+  }
+  // A failure on the second page comes here too, with the first page still
+  // the target.
+  if (on_page) {
     d8_SetRenderTarget(dd_Device, screen, nullptr);
     d8_SetViewport(dd_Device, &vp_screen);
   }
+  if (error) err_Message(error);
 }
